The fake programs in the shell tests end as soon as they have written their arguments. No test can therefore look at the moment when a helper is still running. `Shell` promises that its calls return at once and that revealing a file falls back to the parent folder when `dbus-send` fails, and both promises are about that moment. I want a fake program that can be kept running until the test lets it finish. I also want tests showing that `openFolder` returns while `xdg-open` runs, and that a reveal opens the parent folder after a slow `dbus-send` fails, not before.

`FakePrograms::add` writes a small `/bin/sh` script that stores its arguments in a `.tmp` file, renames that file with `/bin/mv` and then exits with the given code. Nothing stands between the rename and the exit. Once a test can read the arguments, the child has ended or is about to, so any check about a running child is a race that the test usually loses.

That matters because of what `Shell` promises. Its header says that calls return at once and that true means the helper was started. It also says that `revealFile` falls back to opening the parent folder when `dbus-send` cannot start or fails. With instant fakes, an `openFolder` that waited for `xdg-open` would look just like one that does not. A reveal that opened the parent folder without waiting for the exit code would also be hard to tell from a correct one.

The missing piece is control over when the fake ends. I add a third parameter to `add`, `held`, with the default false, so calls that pass only a name, or a name and an exit code, get the same script text as before. A held script waits after the rename for a file called `released` in the temporary folder, and a new `release` method creates that file. The wait comes after the rename because the test can then read the arguments as proof that the program has started, while knowing that it has not ended.

A fixed sleep in the script would be simpler, but it would slow every run by its full length and still leave the test guessing whether the program has ended. A file fits better, since the helper already passes its results through files. The wait needs a limit, though. If `openFolder` did wait for its child, the test would never reach `release`, and an endless loop would hang the run. So the loop gives up after 1000 rounds of `/bin/sleep 0.01`, which is at least ten seconds, and the script then exits with its usual code. The full path of `sleep` is needed for the same reason as that of `mv`: PATH may hold the fakes alone. The comment that explains this has to mention both.

Take `add ("dbus-send", 1)`. Today its script writes the arguments and runs `exit 1` straight after the rename, and the new code produces the same script. With `add ("dbus-send", 1, true)`, the arguments appear just as early, but `exit 1` is reached only once `released` exists or the limit has passed. For a call with seven arguments, the first line of the file reads 7 while the child is still alive.

The first new test holds `xdg-open`, calls `openFolder` and expects at least one child process right afterwards. If the call had waited, the script would have run out its limit and the count would be 0, provided that no earlier test left a child behind. The test then checks the arguments, releases the program and expects all children to be reaped. I place it before `OpenFolderAndRevealByArgumentVector`, because that test uses temporary `LinuxShell` objects, whose reaper may stop before the child has ended. A zombie left that way would hold up `childrenAllReaped`.

The second test holds a `dbus-send` that will exit with 1, beside an ordinary `xdg-open`. Once the `dbus-send` arguments have arrived, the file of `xdg-open` must not exist. After `release` it must appear, holding the parent folder as its one argument. The check for absence has a limit: a fallback started too early might not have written its file yet, so a wrong shell could occasionally slip through. A correct shell cannot fail it unless the test stalls for about ten seconds, and that seems the right side to err on.

One release serves all held programs of a `FakePrograms` object, and a held program started after it does not wait. That is enough for these tests, which hold one program each, and I state it in the comment on `add`. Nothing outside the tests has to change, because both tests pin down what the header already says.

@@ -3,6 +3,7 @@
  * reach the desktop programs. The LinuxShell tests that succeed start real child processes, but
  * FakePrograms puts scripts first on PATH, so nothing opens on the desktop. Each script writes its
  * arguments to a file, argumentsWritten waits for that file, and the test compares the lines.
+ * A held script keeps running after that, until the test releases it.
  * Scripts must be added before the call they serve, and FakePrograms must outlive the reading,
  * because its end restores PATH and deletes the folder.
  */
@@ -100,23 +101,31 @@
         {
         }
 
-        juce::File add (const juce::String& name, int exitCode = 0)
+        // A held program writes its arguments at once but ends only after release(), which serves
+        // all held programs. It gives up after 1000 rounds (at least ten seconds), so a call that
+        // wrongly waits for it fails the test instead of hanging it.
+        juce::File add (const juce::String& name, int exitCode = 0, bool held = false)
         {
             const auto out = temp.folder.getChildFile (name + ".args");
             const auto script = bin.getChildFile (name);
+            const auto hold = held ? "n=0; while [ ! -e '" + (temp / "released").getFullPathName()
+                                         + "' ] && [ $n -lt 1000 ]; do /bin/sleep 0.01; n=$((n+1)); done\n"
+                                   : juce::String();
             // The arguments go to a .tmp file that is then renamed, so a reader waiting for the
             // final name never sees half of them. For "a b" and "c" the file holds 2, a b, c. The
-            // script uses shell built-ins and the full path of mv, so it also runs when PATH holds
-            // nothing else. Plain "\n" line ends are asked for because a carriage return would
-            // become part of the interpreter's name.
+            // script uses shell built-ins and the full paths of mv and sleep, so it also runs when
+            // PATH holds nothing else. Plain "\n" line ends are asked for because a carriage return
+            // would become part of the interpreter's name.
             script.replaceWithText ("#!/bin/sh\n"
                                     "{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '" + out.getFullPathName() + ".tmp'\n"
                                     "/bin/mv '" + out.getFullPathName() + ".tmp' '" + out.getFullPathName() + "'\n"
-                                    "exit " + juce::String (exitCode) + "\n",
+                                    + hold + "exit " + juce::String (exitCode) + "\n",
                                     false, false, "\n");
             script.setExecutePermission (true);
             return out;
         }
+
+        void release() { (temp / "released").create(); }
 
         // The order matters: bin is made inside temp, and path is built from bin. In reverse, PATH
         // is restored before the folder is deleted.
@@ -209,6 +218,21 @@
     EXPECT_FALSE (LinuxShell().revealFile (fake.temp / "missing"));
 }
 
+TEST (Shell, OpenFolderReturnsWhileTheProgramStillRuns)
+{
+    FakePrograms fake;
+    const auto opened = fake.add ("xdg-open", 0, true);
+
+    LinuxShell shell;
+    ASSERT_TRUE (shell.openFolder (fake.temp.folder));
+    // Had the call waited for xdg-open to end, no child would be left here.
+    EXPECT_GT (childProcessCount(), 0);
+    EXPECT_EQ (argumentsWritten (opened), juce::StringArray ("1", fake.temp.folder.getFullPathName()));
+
+    fake.release();
+    EXPECT_TRUE (childrenAllReaped());
+}
+
 TEST (Shell, OpenFolderAndRevealByArgumentVector)
 {
     FakePrograms fake;
@@ -232,6 +256,24 @@
                                   "array:string:" + LinuxShell::fileAddressOf (file), "string:"));
 }
 
+TEST (Shell, RevealFallsBackOnlyAfterDbusSendHasFailed)
+{
+    FakePrograms fake;
+    const auto asked = fake.add ("dbus-send", 1, true);
+    const auto opened = fake.add ("xdg-open");
+    const auto file = fake.temp / "c.wav";
+    file.create();
+
+    LinuxShell shell;
+    ASSERT_TRUE (shell.revealFile (file));
+    // The arguments show that dbus-send has started; being held, it has not failed yet.
+    EXPECT_EQ (argumentsWritten (asked)[0], "7");
+    EXPECT_FALSE (opened.exists());
+
+    fake.release();
+    EXPECT_EQ (argumentsWritten (opened), juce::StringArray ("1", fake.temp.folder.getFullPathName()));
+}
+
 TEST (Shell, RevealFallsBackToTheParentFolder)
 {
     {
